The rollout tests check ids, captions, tab order and placement inside the page, but nothing checks that a control stands in the group box of its stage. A layout change that puts a label or an ON switch under the wrong heading would pass once the expected rectangles are updated to match.

Please have the tests confirm that the group boxes form one column without gaps, that the stage labels, the Reset button and the tab stops after it stand in the right boxes, and that only the source row stands outside them.

The rollout tests work on two levels. As the comment at the top of the file says, one test compares the whole template row by row, and the later ones check relations between controls. Those relations are unique ids, placement inside the page, consecutive id runs and tab order. Membership in a group box is missing from that list, although the boxes are what tells a user which stage a field or switch belongs to.

The row comparison does not close this gap, because its expected values are written by hand. Someone who rearranges the page changes the script and the expected rows together, and a mistake made in both places then agrees with itself. A relation check does not depend on the particular numbers, so it still catches a label that has slipped under the wrong heading.

The id run test shows the weakness most clearly. For each control in a run it checks that the id exists, that the caption matches and that the control is no tab stop. The captions "Offset" and "Gain" occur in the HSL run, in the HSV run and in the run that starts at IDC_RGBA_OFF_LABEL. If the HSL and HSV "Offset" labels exchanged places on the page, their ids and captions would still match, and this test would pass.

The check needs a way to ask which box surrounds a control. I add BoxAround, which walks the template's items, considers the group boxes and returns the caption of the first one whose rectangle contains the control. It returns a caption and not an id because a control may carry the id -1, which says nothing about which control it is. A caption also makes a failure readable: the message shows two headings instead of two pointers or numbers.

A group box is recognised by its class BUTTON together with its type bits, masked with BS_TYPEMASK and compared with BS_GROUPBOX. The mask matters because check boxes and push buttons share the class, and because the style also carries WS_CHILD and WS_VISIBLE. Testing the BS_GROUPBOX bits without the mask would go wrong: BS_AUTOCHECKBOX is 3 and BS_GROUPBOX is 7, so the two have bits in common.

Combo boxes need one exception. Their template height covers the opened list, which can reach far below the box that holds the closed control. For them BoxAround uses the top edge as the bottom, so the left, right and top edges still have to fit while the list is ignored. All other controls have to fit completely, and edges that touch count as inside.

As an example, take a box at x 7, y 106, width 198 and height 66, so it ends at x 205 and y 172. A label at x 30, y 128 with size 48 by 8 ends at x 78 and y 136, and BoxAround returns that box's caption. Move the label to y 194 and it ends at y 202, below the box, so BoxAround returns either the caption of the next box or an empty string. The present run test accepts both positions, because it never reads the coordinates. With the new comparison the second position fails.

In the run table each entry gets a box id next to its first id. For five of the six runs the two are the same, because the run starts with its own group box. I could treat the first control of every run as its box, but the last run starts with a label, and its box is IDC_RGBA_GROUP. An explicit field states that without a special case in the loop. The first control of the other runs is the box itself, and BoxAround gives a box its own caption because its rectangle contains itself, so the same comparison works for every k.

Returning the first match is sound only if boxes do not overlap, so one new test checks how they are arranged. It collects the boxes in a map keyed by their top edge, which makes the result independent of template order. It then requires the six captions from top to bottom, a common left edge and width, and each box to start exactly where the one above ends. Two boxes with the same top would overwrite each other in the map, and the caption list would then be one short. The caption comparison is an ASSERT because the lines after it read the first map entry.

A second new test collects the controls for which BoxAround finds nothing and expects the three of the source row: the swatch "Color", the button "Source Texture" and the label "Source". It also requires each of them to end no lower than the top of the IDC_PRE_GROUP box. A control that sticks out of its box by a single unit appears in that list by caption, which covers fields and spinners that no id run mentions.

The tab order test already establishes which seven controls follow Reset, so it is the natural place to say where they belong. I look up the box of each one and compare the sequence of headings. The sequence is not simply one heading per stage: IDC_PRE_MULTIPLY is expected in the channel mapping box and not in the pre-process box, despite its name, because the option sits with the alpha row there. Reset itself is expected in "Options". These are additional expectations, and the existing comparison of ids stays as it is.

The new checks read the same linked template and alter nothing in it, and BoxAround needs nothing beyond the dialog structures and the style constants from platform/core/resources.h. The rectangles in the expected rows still have to be checked against every one of these statements before I rely on them, above all the lowest control of each box. The comment at the top also has to mention the group boxes, since its list of relations would otherwise be out of date.

@@ -16,7 +16,7 @@
 // and dialog lookups go through it, while the version test and the string count read the table
 // directly. The rollout tests build on kRollout and StyleOf: one test compares the whole template
 // row by row, and the later ones check relations between controls, such as unique ids, placement
-// inside the page, consecutive id runs and tab order.
+// inside the page and inside the group box of the stage, consecutive id runs and tab order.
 extern "C" const ModuleResources ModuleResourceTable;
 
 namespace {
@@ -327,6 +327,25 @@
     return -1;
 }
 
+// Check boxes and push buttons share the class BUTTON, so the type bits decide.
+bool IsGroupBox(const DialogItemTemplate& c) {
+    return std::strcmp(c.windowClass, "BUTTON") == 0 && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Caption of the group box that holds the control, or an empty string when it stands in none. A
+// box holds itself. The caption is returned and not the id, because the Options box has id -1. The
+// height of a combo box covers its opened list, so for a combo box only the top edge has to fit.
+std::string BoxAround(const DialogTemplate& d, const DialogItemTemplate& c) {
+    int bottom = std::strcmp(c.windowClass, "COMBOBOX") == 0 ? c.y : c.y + c.cy;
+    for (int i = 0; i < d.itemCount; ++i) {
+        const DialogItemTemplate& box = d.items[i];
+        if (!IsGroupBox(box)) continue;
+        if (c.x >= box.x && c.y >= box.y && c.x + c.cx <= box.x + box.cx && bottom <= box.y + box.cy)
+            return box.caption;
+    }
+    return "";
+}
+
 TEST(RolloutTemplate, IsAChildPageInTheRolloutFont) {
     const DialogTemplate& d = Dialog(IDD_TINTRIX);
     EXPECT_FALSE(d.extended);
@@ -405,15 +424,16 @@
         // Id of the run's first control; caption k belongs to id first + k. With IDC_HSL_GROUP at
         // 1115, "Lightness (%)" at k = 3 is control 1118.
         int first;
+        int box;  // id of the group box that holds the whole run
         std::vector<const char*> captions;
     };
     const Run runs[] = {
-        {IDC_PRE_GROUP, {"RGB Space ( Pre-Process )", "Brightness (%)", "Contrast (%)", "Gamma"}},
-        {IDC_HSL_GROUP, {"HSL Space", "Hue (deg)", "Saturation (%)", "Lightness (%)", "Offset", "Gain"}},
-        {IDC_HSV_GROUP, {"HSV Space", "Hue (deg)", "Saturation (%)", "Value (%)", "Offset", "Gain"}},
-        {IDC_RGBA_GROUP, {"RGBA Space Channel Mapping", "R=", "G=", "B=", "A="}},
-        {IDC_POST_GROUP, {"RGB Space Post Process"}},
-        {IDC_RGBA_OFF_LABEL, {"Offset", "Gain"}},
+        {IDC_PRE_GROUP, IDC_PRE_GROUP, {"RGB Space ( Pre-Process )", "Brightness (%)", "Contrast (%)", "Gamma"}},
+        {IDC_HSL_GROUP, IDC_HSL_GROUP, {"HSL Space", "Hue (deg)", "Saturation (%)", "Lightness (%)", "Offset", "Gain"}},
+        {IDC_HSV_GROUP, IDC_HSV_GROUP, {"HSV Space", "Hue (deg)", "Saturation (%)", "Value (%)", "Offset", "Gain"}},
+        {IDC_RGBA_GROUP, IDC_RGBA_GROUP, {"RGBA Space Channel Mapping", "R=", "G=", "B=", "A="}},
+        {IDC_POST_GROUP, IDC_POST_GROUP, {"RGB Space Post Process"}},
+        {IDC_RGBA_OFF_LABEL, IDC_RGBA_GROUP, {"Offset", "Gain"}},
     };
     const DialogTemplate& d = Dialog(IDD_TINTRIX);
     for (const Run& run : runs) {
@@ -424,6 +444,7 @@
             const DialogItemTemplate& c = Item(d, id);
             EXPECT_STREQ(c.caption, run.captions[k]);
             EXPECT_EQ(c.style & WS_TABSTOP, 0u);
+            EXPECT_EQ(BoxAround(d, c), Item(d, run.box).caption);
         }
     }
     // Pins the ends of the numbering. The runs have 4, 6, 6, 5, 1 and 2 captions, so they begin at
@@ -431,6 +452,40 @@
     EXPECT_EQ(IDC_PRE_GROUP, 1111);
     EXPECT_EQ(IDC_POST_GROUP, 1132);
     EXPECT_EQ(IDC_RGBA_OFF_LABEL, 1133);
+}
+
+TEST(RolloutTemplate, GroupBoxesFormOneColumnWithoutGaps) {
+    const DialogTemplate& d = Dialog(IDD_TINTRIX);
+    // Keyed by the top edge, so the boxes come out from top to bottom whatever their template order.
+    std::map<int, const DialogItemTemplate*> byTop;
+    for (int i = 0; i < d.itemCount; ++i)
+        if (IsGroupBox(d.items[i])) byTop[d.items[i].y] = &d.items[i];
+    std::vector<std::string> captions;
+    for (const auto& [y, box] : byTop) captions.push_back(box->caption);
+    ASSERT_EQ(captions, (std::vector<std::string>{"RGB Space ( Pre-Process )", "HSL Space", "HSV Space",
+                                                  "RGBA Space Channel Mapping", "RGB Space Post Process", "Options"}));
+    const DialogItemTemplate& first = *byTop.begin()->second;
+    int top = first.y;
+    for (const auto& [y, box] : byTop) {
+        SCOPED_TRACE(box->caption);
+        EXPECT_EQ(y, top);
+        EXPECT_EQ(box->x, first.x);
+        EXPECT_EQ(box->cx, first.cx);
+        top = y + box->cy;
+    }
+}
+
+TEST(RolloutTemplate, OnlyTheSourceRowStandsOutsideTheGroupBoxes) {
+    const DialogTemplate& d = Dialog(IDD_TINTRIX);
+    int firstBoxTop = Item(d, IDC_PRE_GROUP).y;
+    std::vector<std::string> outside;
+    for (int i = 0; i < d.itemCount; ++i) {
+        const DialogItemTemplate& c = d.items[i];
+        if (!BoxAround(d, c).empty()) continue;
+        outside.push_back(c.caption);
+        EXPECT_LE(c.y + c.cy, firstBoxTop) << c.caption;
+    }
+    EXPECT_EQ(outside, (std::vector<std::string>{"Color", "Source Texture", "Source"}));
 }
 
 TEST(RolloutTemplate, ModulationButtonsFollowTheirSpinners) {
@@ -482,6 +537,13 @@
         if (d.items[i].style & WS_TABSTOP) tabStops.push_back(d.items[i].id);
     EXPECT_EQ(tabStops, (std::vector<int>{IDC_PRE_UNMULTIPLY, IDC_PRE_MULTIPLY, IDC_PRE_ON, IDC_HSL_ON, IDC_HSV_ON,
                                           IDC_RGBA_ON, IDC_POST_ON}));
+    // The pre-multiply option stands with the alpha row of the channel mapping.
+    std::vector<std::string> boxes;
+    for (int id : tabStops) boxes.push_back(BoxAround(d, Item(d, id)));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"RGB Space ( Pre-Process )", "RGBA Space Channel Mapping",
+                                               "RGB Space ( Pre-Process )", "HSL Space", "HSV Space",
+                                               "RGBA Space Channel Mapping", "RGB Space Post Process"}));
+    EXPECT_EQ(BoxAround(d, d.items[reset]), "Options");
 }
 
 // ---- template 103
